LossDecoders accepts any text as the name of a chosen decoder. A misspelled or unsupported name, such as "hardware_4", silently runs the hardware decoder, so its failures are counted under a name that never decoded anything. Constructing LossDecoders with an unknown name should throw std::invalid_argument, with a message that gives the wrong name and lists the valid ones. The four documented names must behave as before.

The constructor copies `chosen` into `itsNames` as it comes, and `failures` later compares `itsNames[i]` with "reference", "input" and "undivided". Whatever matches none of the three goes to `decideHardware`, and the comment above the comparison says so openly. The set of valid names does exist, as `LossDecoders::names` in the header, but neither the constructor's initialiser nor the dispatch consults it. A wrong name therefore causes no error. It yields plausible loss figures that belong to another decoder, which is the worst outcome for a tool whose purpose is to compare decoders.

Two inputs show it. With `chosen` holding "reference" and "undevided", `failures(1, blocks)` runs the hardware today, so the loss caused by segments and windows is attributed to a decoder meant to have neither. With "hardware_4", which is a real variant name in VariantDecoder.h, the result comes from the state that `twoUnits` builds, so it describes 2 units instead of 4. After the change, both make the constructor throw std::invalid_argument. The second message reads "there is no decoder hardware_4; there are reference input undivided hardware". The names "reference", "input", "undivided" and "hardware" still reach the same four functions.

I want the check in the constructor rather than only in `failures`. By the time `failures` is called, blocks have already been made, and decoders earlier in the list may have spent a long time on them. A wrong name is known from the start, so it should stop the run there. The check fits in the initialiser of `itsNames`, through a small helper that returns the list once every entry has been found in `LossDecoders::names`. Using that array avoids a second list of valid names, and std::invalid_argument is the type this code base already uses for bad formats and unknown names.

The dispatch should still stop treating the hardware as the catch-all. If someone later adds a fifth entry to `names` and forgets `failures`, the constructor would admit it and the old fallback would bring the same fault back. So "hardware" gets its own comparison, and the remaining case throws std::logic_error, because only a mistake in the program can lead there. The comment that describes the fallback becomes false and has to change with it.

The comparison stays exact, so "Hardware" and an empty text are refused as well, while an empty list of decoders and a repeated name remain acceptable. The caller in loss_main.cpp that passes `i` and `blocks` to `failures` needs no change, though it is worth checking that the program reports an std::invalid_argument from the construction cleanly. A test should pin down that each of the four names constructs, that "hardware_4" placed after a valid name throws, and that the message contains the offending name.

@@ -17,6 +17,24 @@
 // This ratio is large and negative, so the decoder decides 0 at each filler position whatever the
 // other streams say.
 constexpr float fillerRatio = -1e4F;  // filler bits are known to be 0
+
+// Returns the chosen names. Throws std::invalid_argument for one that is not in LossDecoders::names,
+// so that no decoder's losses are counted under the name of another.
+std::vector<std::string> checkedNames(const std::vector<std::string>& chosen)
+{
+    const auto& names = LossDecoders::names;
+    for (const std::string& name : chosen) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::string text = "there is no decoder " + name + "; there are";
+            for (const char* known : names) {
+                text += ' ';
+                text += known;
+            }
+            throw std::invalid_argument(text);
+        }
+    }
+    return chosen;
+}
 
 // The generics are the defaults with 2 units and algorithm 1. The state this returns is owned by
 // itsHardware and freed through Destroy.
@@ -45,7 +63,7 @@
     : itsMatching(code.matching(0)),
       itsK(code.blocks().size(0)),
       itsFillers(code.blocks().fillers),
-      itsNames(chosen),
+      itsNames(checkedNames(chosen)),
       itsScale(scale),
       itsIterations(iterations),
       itsFloat(itsK),
@@ -56,13 +74,15 @@
 
 std::vector<bool> LossDecoders::failures(std::size_t i, const ReceivedBlocks& blocks)
 {
-    // Any name other than reference, input or undivided runs the hardware.
+    // The constructor has refused names that are not in `names`. The last case is left for a name
+    // that is added there but not here.
     const std::string& name = itsNames[i];
     const Streams streams = softValuesOf(blocks);
     const Decisions decisions = name == "reference"   ? decideReference(blocks)
                                 : name == "input"     ? decideInput(streams)
                                 : name == "undivided" ? decideUndivided(streams)
-                                                      : decideHardware(streams);
+                                : name == "hardware"  ? decideHardware(streams)
+                                                      : throw std::logic_error("nothing decodes for " + name);
     // The filler positions are skipped, so only the transport block and its CRC decide a failure.
     // Each decision holds itsK entries and is compared from the same offset as `sent`.
     const auto fillers = static_cast<std::ptrdiff_t>(itsFillers);
